Several tests for reading git's output would still pass if the rule they are named after were broken. The rename's old path in the status test does not look like an entry, a status error could cancel out inside a total, the "fatal:" line is also the last line, and the label is tried only with no figures or with all of them. Some worktree fields are never compared, and bare repositories are not covered. Sharpen these cases so that each fails when its rule is broken, and make the NUL-separated samples easier to write and extend safely. Parser behaviour stays as it is.

The tests should pin the rules that the parsers promise, and in several places the sample input is too friendly to do that. The clearest case is the rename in the status test. Its comment says that the old path is a separate field that must not count as an entry, but that old path is "old name.txt", which begins with 'o'. A parser that forgot to skip the field would meet a record of unknown kind, probably ignore it, and still report Changed 3 and Untracked 2.

Changing the old path to "? old name.txt" removes that escape. With a correct parser the totals stay 3 and 2, because the field after the '2' record is consumed as the origin of the rename. With a parser that does not skip it, the field reads as an untracked entry and Untracked becomes 3, so the existing expectation fails. The comment above the test has to say that the old path looks like an untracked entry on purpose, otherwise someone may tidy the odd name away.

The second weakness in the status test is that it checks only totals. The '1', '2' and 'u' entries together give Changed 3, so a parser that counted one kind twice and another not at all would also reach 3. I want a separate test that feeds one entry at a time after a "# branch.head main" header and checks both counters. The rows cover an unstaged change, a staged addition, a rename, a conflict and an untracked file.

In that table the rename's old path is "1 old.txt", so the same mistake would show up in the other counter. The expected values are Changed 1 and Untracked 0. A parser that read the origin as an entry would give Changed 2. Each row also expects Dirty() to be true, which matters most for the untracked row: there Changed is 0, and the result depends on Untracked alone. The present test calls Dirty() only on a status where both counters are above zero, or where a header is the only field.

Writing such inputs exposes an awkwardness in the present literals. They place "\0" inside string literals with the s suffix, and in C++ an octal escape takes up to three digits. A field starting with a digit right after "\0" in the same literal is therefore read wrongly: "\01 old.txt" begins with the single byte 0x01, not with a NUL followed by '1'. The status sample avoids this because its '1' and '2' records start on new literals, but nothing there warns the next person who adds a record.

I therefore prefer a small helper, NulFields, which takes the fields as an initializer list and appends a NUL after each one, including the last. That is the shape git's -z output has, so the test reads as a list of fields. The alternative is to keep the literals and split them wherever a digit follows, but correctness would then depend on where the quotes fall. A missing s suffix would also still cut the text at the first NUL without any error.

The conversion must not change the bytes of the samples that stay the same. For the worktree list, a record ends with an empty field, so the present "branch refs/heads/main\0\0" becomes the field "branch refs/heads/main" followed by the field "". The helper writes one NUL after each of them, which gives the same two NULs. Once all these samples go through NulFields, the string_literals directive has no purpose here, and the initializer_list header is needed instead.

The name-status sample has a similar blind spot. A record is a status field followed by one or two paths, so the meaning of a field depends on its position, but none of the present names looks like a status. I add a modified file called "D" and a rename from "A" to "C100". The expected results are {'M', "D"} and {'R', "C100"}. A parser that decided by the look of a field would take "D" as a deletion or "C100" as a copy, and the comparison with want would fail.

For the worktree list, the present checks leave some fields of the four records without a comparison. The folders of the second, third and fourth entries are not compared, nor is the branch "g" of the prunable one. Prunable is checked as false only for the detached entry, so a parser that marked the main worktree as prunable would pass. I add those comparisons next to the ones that exist, without replacing any.

TWorktreeEntry also has a Bare flag, and its declaration says that Branch is empty for a bare entry. The four records contain no such case. A short separate list with "worktree /r/app.git", "bare" and the closing empty field should give one entry with Bare true and an empty Branch. I keep it apart from the first sample because git lists the main worktree first, and a bare repository takes that place itself; appending it as a fifth record would describe a list that git does not print.

The state label test is named for showing only the figures that are not zero, but it goes from no figures straight to all of them. A label that printed "↓0" whenever Ahead was above zero would pass both checks. I set one figure at a time on the same TBranchState: Ahead 2 gives "feat ↑2", Behind 1 gives "feat ↓1", and two untracked files give "feat ● 2 changed". Each figure is put back to zero afterwards, so the existing check of the combined label starts from the same state as before.

This fits inside the existing test and does not need a new one, because the state is already prepared there and the steps read in order. The header documents the label as "feature ↑2 ↓1 ● 3 changed", with arrows and counts only when they are not zero, so the expected strings follow from that description. I stay away from a count of one changed file, since the wording for that case is not something the existing checks settle.

In the problem-line table, the "fatal:" row has its fatal line at the very end. The fallback rule, which takes the last line, gives the same answer, so the row does not show that "fatal:" is preferred at all. A row where a "hint:" line follows separates the two rules: the expected result is the fatal line, while the fallback alone would return the hint. I also add completely empty output, which the header says yields an empty string, next to the row with only blank lines. The comment above the table has to mention both.

No production code is involved, and no existing expectation becomes weaker: the totals, the label strings and the problem lines that are checked today remain as they are. The new expectations rest on the documented behaviour of the functions, so they should hold with the present parsers, though I still have to run the suite to confirm it. In the one-entry status test I print the entry with c_str() on failure, which stops at the first NUL and keeps the message to the record itself without the rename's old path.

@@ -4,21 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tsr;
-using namespace std::string_literals;
+
+namespace {
+
+// Text in the shape of git's -z output: a NUL after each field, the last one included. Writing
+// "\0" inside a literal instead goes wrong before a digit, where it is read as a longer octal
+// escape.
+std::string NulFields(std::initializer_list<const char*> AFields) {
+    std::string text;
+    for (const char* field : AFields) {
+        text += field;
+        text += '\0';
+    }
+    return text;
+}
+
+} // namespace
 
 // The text uses the NUL-separated shape of porcelain v2 status. The '1', '2' and 'u' entries give
 // Changed 3, and the two '?' entries give Untracked 2. The rename's old path is a separate field
-// that must not count as an entry. A file whose name starts with "2 " is still untracked because
-// its record begins with '?'.
+// that must not count as an entry; here it looks like an untracked one on purpose. A file whose
+// name starts with "2 " is still untracked because its record begins with '?'.
 TEST(GitParse, StatusCountsChangedAndUntrackedAndSkipsRenameOrigins) {
-    // The s suffix makes a std::string that keeps the embedded NULs; a plain literal would end at
-    // the first one.
-    const std::string text = "# branch.oid 1234\0# branch.head feat/x\0"
-                             "1 .M N... 100644 100644 100644 a a a.txt\0"
-                             "2 R. N... 100644 100644 100644 a a R100 new name.txt\0old name.txt\0"
-                             "u UU N... 1 2 3 4 a b c conflict.txt\0"
-                             "? new file.txt\0? 2 looks like a status.txt\0"s;
+    const std::string text = NulFields({"# branch.oid 1234", "# branch.head feat/x",
+                                        "1 .M N... 100644 100644 100644 a a a.txt",
+                                        "2 R. N... 100644 100644 100644 a a R100 new name.txt", "? old name.txt",
+                                        "u UU N... 1 2 3 4 a b c conflict.txt",
+                                        "? new file.txt", "? 2 looks like a status.txt"});
     const TTreeStatus s = ParseStatus(text);
     EXPECT_EQ(s.Branch, "feat/x");
     EXPECT_EQ(s.Changed, 3);
@@ -26,17 +41,42 @@
     EXPECT_TRUE(s.Dirty());
     // A detached head reads as an empty branch. A status with only a header line counts nothing
     // and is not dirty.
-    EXPECT_EQ(ParseStatus("# branch.head (detached)\0"s).Branch, "");
-    EXPECT_FALSE(ParseStatus("# branch.head main\0"s).Dirty());
+    EXPECT_EQ(ParseStatus(NulFields({"# branch.head (detached)"})).Branch, "");
+    EXPECT_FALSE(ParseStatus(NulFields({"# branch.head main"})).Dirty());
+}
+
+// Each kind of entry by itself, so that a kind counted twice cannot make up for one not counted.
+TEST(GitParse, StatusCountsEachKindOfEntryOnItsOwn) {
+    struct {
+        std::string Entry;
+        int Changed;
+        int Untracked;
+    } rows[] = {
+        {NulFields({"1 .M N... 100644 100644 100644 a a a.txt"}), 1, 0},
+        {NulFields({"1 A. N... 000000 100644 100644 a a added.txt"}), 1, 0},
+        {NulFields({"2 R. N... 100644 100644 100644 a a R100 new.txt", "1 old.txt"}), 1, 0},
+        {NulFields({"u UU N... 1 2 3 4 a b c conflict.txt"}), 1, 0},
+        {NulFields({"? new.txt"}), 0, 1},
+    };
+    for (const auto& r : rows) {
+        const TTreeStatus s = ParseStatus(NulFields({"# branch.head main"}) + r.Entry);
+        // c_str() ends at the first NUL, so a failure names the entry without a rename's old path.
+        EXPECT_EQ(s.Changed, r.Changed) << r.Entry.c_str();
+        EXPECT_EQ(s.Untracked, r.Untracked) << r.Entry.c_str();
+        EXPECT_TRUE(s.Dirty()) << r.Entry.c_str();
+    }
 }
 
 TEST(GitParse, NameStatusKeepsEveryNameAndFoldsRenamesAndCopies) {
     // Each record is a status field and then its paths; R and C carry a score and two paths, old
     // then new. Expected: a rename keeps only the new name as 'R', a copy becomes 'A' on the copy,
-    // and type change 'T' becomes 'M'. Spaces and non-ASCII names survive.
-    const std::string text = "M\0a.txt\0A\0dir/ü b.txt\0D\0gone.txt\0R087\0old.txt\0new.txt\0C100\0src.txt\0copy.txt\0T\0link\0"s;
+    // and type change 'T' becomes 'M'. Spaces and non-ASCII names survive, and so do names that
+    // look like a status field.
+    const std::string text = NulFields({"M", "a.txt", "A", "dir/ü b.txt", "D", "gone.txt", "R087", "old.txt", "new.txt",
+                                        "C100", "src.txt", "copy.txt", "T", "link", "M", "D", "R100", "A", "C100"});
     const std::vector<TChangedFile> want = {
-        {'M', "a.txt"}, {'A', "dir/ü b.txt"}, {'D', "gone.txt"}, {'R', "new.txt"}, {'A', "copy.txt"}, {'M', "link"}};
+        {'M', "a.txt"}, {'A', "dir/ü b.txt"}, {'D', "gone.txt"}, {'R', "new.txt"}, {'A', "copy.txt"}, {'M', "link"},
+        {'M', "D"}, {'R', "C100"}};
     EXPECT_EQ(ParseNameStatus(text), want);
 }
 
@@ -44,10 +84,11 @@
     // Records end with an empty field, that is a double NUL. The expected values show
     // "refs/heads/" stripped from branches, an empty branch for detached, and Prunable set by a
     // prunable line with its reason.
-    const std::string text = "worktree /r/my repo\0HEAD 1\0branch refs/heads/main\0\0"
-                             "worktree /r/my repo.worktrees/feat/x\0HEAD 2\0branch refs/heads/feat/x\0\0"
-                             "worktree /r/det\0HEAD 3\0detached\0\0"
-                             "worktree /r/gone\0HEAD 4\0branch refs/heads/g\0prunable gitdir file points to non-existent location\0\0"s;
+    const std::string text = NulFields({"worktree /r/my repo", "HEAD 1", "branch refs/heads/main", "",
+                                        "worktree /r/my repo.worktrees/feat/x", "HEAD 2", "branch refs/heads/feat/x", "",
+                                        "worktree /r/det", "HEAD 3", "detached", "",
+                                        "worktree /r/gone", "HEAD 4", "branch refs/heads/g",
+                                        "prunable gitdir file points to non-existent location", ""});
     const std::vector<TWorktreeEntry> list = ParseWorktreeList(text);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].Folder, "/r/my repo");
@@ -56,6 +97,17 @@
     EXPECT_EQ(list[2].Branch, "");
     EXPECT_FALSE(list[2].Prunable);
     EXPECT_TRUE(list[3].Prunable);
+    EXPECT_EQ(list[1].Folder, "/r/my repo.worktrees/feat/x");
+    EXPECT_EQ(list[2].Folder, "/r/det");
+    EXPECT_EQ(list[3].Folder, "/r/gone");
+    EXPECT_EQ(list[3].Branch, "g");
+    EXPECT_FALSE(list[0].Prunable);
+    EXPECT_FALSE(list[1].Prunable);
+    // A bare repository is its own first entry and has no branch.
+    const std::vector<TWorktreeEntry> bare = ParseWorktreeList(NulFields({"worktree /r/app.git", "bare", ""}));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].Bare);
+    EXPECT_EQ(bare[0].Branch, "");
 }
 
 // With no figures the label is the bare branch. Then 2 ahead gives ↑2 and 1 behind gives ↓1, and ●
@@ -66,6 +118,16 @@
     s.Branch = "feat";
     s.Base = "main";
     EXPECT_EQ(BranchStateLabel(s), "feat");
+    // One figure at a time first: those that are zero leave nothing in the label.
+    s.Ahead = 2;
+    EXPECT_EQ(BranchStateLabel(s), "feat \u21912");
+    s.Ahead = 0;
+    s.Behind = 1;
+    EXPECT_EQ(BranchStateLabel(s), "feat \u21931");
+    s.Behind = 0;
+    s.Tree.Untracked = 2;
+    EXPECT_EQ(BranchStateLabel(s), "feat \u25CF 2 changed");
+    s.Tree.Untracked = 0;
     s.Ahead = 2;
     s.Behind = 1;
     s.Tree.Changed = 1;
@@ -125,9 +187,9 @@
         EXPECT_TRUE(LooksLikeBranchName(good)) << good;
 }
 
-// In these rows a "fatal:" line wins over the progress line before it, and a plain hook message is
-// chosen after a progress line. An "error:" line wins over the "Aborting" after it, and text of
-// only blank lines gives an empty string.
+// In these rows a "fatal:" line wins over the progress line before it and over the hint after it,
+// and a plain hook message is chosen after a progress line. An "error:" line wins over the
+// "Aborting" after it. Text of only blank lines gives an empty string, and so does no output.
 TEST(GitParse, ProblemLineIsGitsErrorNotItsProgress) {
     struct {
         const char* Text;
@@ -136,7 +198,9 @@
         {"Preparing worktree (new branch 'x')\nfatal: 'x' is already checked out\n", "fatal: 'x' is already checked out"},
         {"Preparing worktree (new branch 'x')\nhook says no\n", "hook says no"},
         {"error: Your local changes would be overwritten\nAborting\n", "error: Your local changes would be overwritten"},
+        {"fatal: Not possible to fast-forward\nhint: merge first\n", "fatal: Not possible to fast-forward"},
         {"\n  \n", ""},
+        {"", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(GitProblemLine(r.Text), r.Line) << r.Text;
